When one of the mock device tests fails, the report says little more than that a wait ran out or a count was wrong. It should also show what happened to the device up to then, in order and with times. When a request ends with the wrong outcome, the report should give the failure reasons in words. Queueing and cancelling go by method name and ignore a failed lookup, so the cancel test can pass without cancelling anything. Such a failure must be reported with the method's name. The queueing and cancel tests should also check the order of execution and answers.

The fixture observes the device through two spies, `responses` and `timeouts`, and through the `executed` list in `EchoMockDevice`. Each of them records one kind of event. When `ASSERT_TRUE(responses.wait(Wait_ms))` fails in the cancel test, the report contains the expression and the value false. It does not say whether the command was executed, whether it timed out instead, or whether it never reached the communicator. These are three different faults, and telling them apart today means a debugger or temporary print statements.

There is a second, quieter weakness in how commands reach the communicator. `queue` calls `QMetaObject::invokeMethod` with the string "queueCmd" and drops the returned bool. Its own comment admits the consequence: after a rename nothing is queued and the waits run out. That failure at least shows up, although far from its cause.

The cancel test makes the same kind of call with "cancelCmd" and drops the result too, and there the consequence is worse. The test expects a cancelled command to be answered anyway. If the slot is renamed, `invokeMethod` returns false, no cancel takes place, and the command is answered as any command would be. With sequence number 1, `seqNos(responses)` is the list holding 1, which is exactly what the test expects. It passes without having tested its subject.

For the first weakness I want one chronological record instead of more counters. A small `Journal` class keeps each event as text together with the milliseconds since its construction. The times matter because these tests depend on an answer delay and on a bounded wait: an answer that comes late and an answer that never comes should look different in a report.

The journal has to live in `EchoMockDevice`, because executions are only seen inside `executeCmd`. The entry there is made right after `executed.append`, before the possible throw, and it reads "failed to execute" when `throwOnExecute` is set. The `executed` list stays as it is, since the tests compare it as a list of numbers.

Answers, time-outs, changes of the online state and announced requests come from signals, so the fixture's constructor connects to those. I give the connections a context object, `listener`, declared after the device. Members are destroyed in reverse order, so the connections end before the device and its journal go away. With the device itself as context, a signal emitted during its destruction could reach a journal that no longer exists.

I considered streaming a state description into every wait. That touches every assertion, and the next test somebody writes would probably forget it. `TearDown` is a better place: it runs after each test of the fixture, and `HasFailure()` tells whether anything went wrong. Only then does it add the journal with `ADD_FAILURE`. A passing test prints nothing extra and cannot become a failing one through this, because the condition requires an existing failure.

Using `ADD_FAILURE` means that a failed test reports one more failure than it has today. I accept that, because the text then lands wherever the test framework sends its results, including a result file, and not only on the console. If no event was recorded, the report says so explicitly, since an empty section would look like a fault in the reporting.

For the lookup by name, `queue` and a new `cancel` share one helper, `invoke`, which checks the result and names the method in its message. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The communicator declares both slots with a single `DeviceCommand` argument, so the lookups succeed today and the check holds.

The helper writes the method name and the sequence number to the journal before it makes the call. That entry therefore means that the call was attempted, and I word it as "queueCmd 1" instead of "queued 1" for that reason. If the lookup fails, the expectation says so, and the journal does not claim that the command arrived. Commands that a request queues by itself do not pass through this helper; for them the journal has the entry for the request and the later execution, answer or time-out.

A journal that no test reads could break unnoticed, and it also allows a stronger check. The queueing test compares only the order of the answers, so a communicator that executed all three commands at once and then spread the answers out would give the same `seqNos(responses)`. I compare the whole sequence instead: three "queueCmd" entries, then "executed 1, answered 1, executed 2, answered 2, executed 3, answered 3". The numbers are literal because the device's factory counts from one and every test has a fresh device.

The cancel test gets the sequence "queueCmd 1, cancelCmd 1, executed 1, answered 1". This states what its comment claims, namely that the cancel comes before the execution. Both sequences are compared as one joined string, because the framework prints a `std::string` readably and would print a list of `QString` as a nest of characters. In both tests the journal is complete at that point, because its connection runs in the same emission that the spy records.

The two request tests need something different, because the request's own outcome is in question there. `spies.reason()` is an unscoped enum, so a mismatch prints bare integers: a request that is rejected where `TimedOut` is expected shows 1 against 2. A function `outcomeText` gives the number of `finished` signals and the reasons through `BasicRequest::reasonToString`, with "none" when there was no failure. It reads only the spies and never the request, which deletes itself after it has ended.

The failing-execution test also captures the log, so the messages it swallows are not seen when the search for "broken state" fails. I add the captured texts to that check. I leave the online-state entries out of the exact sequences: their wording relies on `isOnline()` already having the new value when `onlineStateChanged` is emitted, which is probably so, but they serve the report and need no check of their own here.

@@ -18,11 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 constexpr int Wait_ms = TestSupport::WillHappenMs;
+
+// What happened to a device, in order, each event with the time since the journal was made. A spy
+// counts one kind of signal; the journal shows how events of different kinds followed each other.
+class Journal
+{
+public:
+    Journal() { m_clock.start(); }
+
+    void note(const QString &event)
+    {
+        m_events << event;
+        m_times_ms << m_clock.elapsed();
+    }
+    void note(const QString &event, const DeviceCommand &cmd)
+    {
+        note(QStringLiteral("%1 %2").arg(event).arg(cmd.seqNo()));
+    }
+
+    // The events without their times on one line, for comparing.
+    std::string sequence() const { return m_events.join(QStringLiteral(", ")).toStdString(); }
+
+    // One line per event with its time, for reading.
+    std::string report() const
+    {
+        if (m_events.isEmpty())
+            return "  no events\n";
+        QString text;
+        for (int i = 0; i < m_events.size(); ++i)
+            text += QStringLiteral("  %1 ms: %2\n").arg(m_times_ms.at(i)).arg(m_events.at(i));
+        return text.toStdString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QList<qint64> m_times_ms;
+};
+
+// How a request has ended so far, with the failure reasons in words, for the message of a failed
+// check.
+std::string outcomeText(const RequestSpies &spies)
+{
+    QStringList reasons;
+    for (int i = 0; i < spies.failed.count(); ++i)
+        reasons << BasicRequest::reasonToString(spies.reason(i));
+    return QStringLiteral("finished: %1, failure reasons: %2")
+        .arg(spies.finished.count())
+        .arg(reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Answers every command with a copy of its header marked as a response, and records the commands it saw.
 class EchoMockDevice : public MockDevice
@@ -42,6 +96,7 @@
         // Logged before the possible throw, so an execution that fails still counts as one that
         // was attempted.
         executed.append(cmd.seqNo());
+        journal.note(throwOnExecute ? QStringLiteral("failed to execute") : QStringLiteral("executed"), cmd);
         if (throwOnExecute)
             throw QelException(QStringLiteral("broken state"));
         // The answer starts from the command's own header bytes, so whatever the two flags below
@@ -52,6 +107,8 @@
         return {header, QByteArray("payload")};
     }
 
+    // Executions are noted here, everything else by the fixture.
+    Journal journal;
     QList<int> executed;
     bool throwOnExecute = false;
 };
@@ -61,19 +118,50 @@
 class MockDeviceTest : public ::testing::Test
 {
 protected:
+    MockDeviceTest()
+    {
+        QObject::connect(device.communicator(), &DeviceCommunicator::receivedResponse, &listener,
+                         [this](const DeviceCommand &cmd) { device.journal.note(QStringLiteral("answered"), cmd); });
+        QObject::connect(device.communicator(), &DeviceCommunicator::cmdTimedOut, &listener,
+                         [this](const DeviceCommand &cmd) { device.journal.note(QStringLiteral("timed out"), cmd); });
+        QObject::connect(&device, &Device::onlineStateChanged, &listener, [this] {
+            device.journal.note(device.isOnline() ? QStringLiteral("went online") : QStringLiteral("went offline"));
+        });
+        QObject::connect(&device, &Device::requestSent, &listener,
+                         [this] { device.journal.note(QStringLiteral("request sent")); });
+    }
+
+    // A failed wait tells only that something did not happen, so the report of a failed test ends
+    // with what did. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Events of the device until the end of the test:\n" << device.journal.report();
+    }
+
     // Each call uses up a sequence number of the device's factory, so repeated calls give distinct
     // commands.
     DeviceCommand command() { return device.cmdFactories().first()->activePresetIdCmd(); }
 
-    void queue(const DeviceCommand &cmd)
-    {
+    void queue(const DeviceCommand &cmd) { invoke("queueCmd", cmd); }
+    void cancel(const DeviceCommand &cmd) { invoke("cancelCmd", cmd); }
+
+    void invoke(const char *method, const DeviceCommand &cmd)
+    {
+        // Noted before the call, so the entry stands for the attempt and precedes all it causes.
+        device.journal.note(QString::fromLatin1(method), cmd);
         // The method is looked up by name at run time and run directly in this thread, so it has
-        // finished when this returns. Renaming it would still compile, but nothing would be queued
-        // and the waits would run out.
-        QMetaObject::invokeMethod(device.communicator(), "queueCmd", Qt::DirectConnection, Q_ARG(DeviceCommand, cmd));
+        // finished when this returns. Renaming it would still compile, and a test that expects no
+        // effect would even pass, so a failed lookup is reported here.
+        const bool invoked = QMetaObject::invokeMethod(device.communicator(), method, Qt::DirectConnection,
+                                                       Q_ARG(DeviceCommand, cmd));
+        EXPECT_TRUE(invoked) << "the communicator has no method " << method << "(DeviceCommand)";
     }
 
     EchoMockDevice device;
+    // Context of the journal's connections. It is destroyed before the device, so nothing is noted
+    // any more once the device and its journal go.
+    QObject listener;
     QSignalSpy responses {device.communicator(), &DeviceCommunicator::receivedResponse};
     QSignalSpy timeouts {device.communicator(), &DeviceCommunicator::cmdTimedOut};
 };
@@ -114,6 +202,10 @@
     EXPECT_EQ(responses.count(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return responses.count() == 3; }, Wait_ms));
     EXPECT_EQ(seqNos(responses), QList<int>({a.seqNo(), b.seqNo(), c.seqNo()}));
+    // No command is executed before the one ahead of it has been answered.
+    EXPECT_EQ(device.journal.sequence(),
+              "queueCmd 1, queueCmd 2, queueCmd 3, "
+              "executed 1, answered 1, executed 2, answered 2, executed 3, answered 3");
 }
 
 TEST_F(MockDeviceTest, CancelledCommandsAreStillAnswered)
@@ -122,9 +214,10 @@
     queue(cmd);
     // The event loop has not run since the queueing, so the cancel reaches a command that is not
     // yet executed.
-    QMetaObject::invokeMethod(device.communicator(), "cancelCmd", Qt::DirectConnection, Q_ARG(DeviceCommand, cmd));
+    cancel(cmd);
     ASSERT_TRUE(responses.wait(Wait_ms));
     EXPECT_EQ(seqNos(responses), QList<int>({cmd.seqNo()}));
+    EXPECT_EQ(device.journal.sequence(), "queueCmd 1, cancelCmd 1, executed 1, answered 1");
 }
 
 TEST_F(MockDeviceTest, OfflineDeviceLetsItsCommandsTimeOutWithoutExecutingThem)
@@ -199,10 +292,12 @@
     // Attaching the spies after sending loses nothing, as the answer needs a turn of the event
     // loop.
     RequestSpies spies(request);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.outcomes() == 1; }, Wait_ms));
-    ASSERT_EQ(spies.failed.count(), 1);
-    EXPECT_EQ(spies.reason(), BasicRequest::RejectedByDevice);
-    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("broken state")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.outcomes() == 1; }, Wait_ms)) << outcomeText(spies);
+    ASSERT_EQ(spies.failed.count(), 1) << outcomeText(spies);
+    EXPECT_EQ(spies.reason(), BasicRequest::RejectedByDevice) << outcomeText(spies);
+    // The capture keeps the messages from the console, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("broken state")))
+        << "logged instead:\n" << log.texts().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(MockDeviceTest, RequestsOfAnOfflineDeviceTimeOut)
@@ -212,9 +307,9 @@
     device.setOnline(false);
     ActivePresetIdRequest *request = device.sendActivePresetIdRequest();
     RequestSpies spies(request);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.outcomes() == 1; }, Wait_ms));
-    ASSERT_EQ(spies.failed.count(), 1);
-    EXPECT_EQ(spies.reason(), BasicRequest::TimedOut);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return spies.outcomes() == 1; }, Wait_ms)) << outcomeText(spies);
+    ASSERT_EQ(spies.failed.count(), 1) << outcomeText(spies);
+    EXPECT_EQ(spies.reason(), BasicRequest::TimedOut) << outcomeText(spies);
 }
 
 } // namespace
